The registry only answers to one spelling of each name. Descriptors write type references with a leading dot, so `FindMessage(".api.Rates")`, `FindEnum(".lorawan.MType")` and `HasMapEntry(".trace.Trace.MetadataEntry")` all miss although the types are registered. Likewise `FindFile("trace/trace.proto")` returns null, although that is the path a `SchemaFile` reports for itself. Callers must respell names first, and a forgotten step looks like an unregistered schema. Please make these lookups accept both spellings. A name that is found today must keep its answer, and a name registered under neither spelling must still give null or false.

The four lookups, `FindMessage`, `FindEnum`, `FindFile` and `HasMapEntry`, work the same way today. Each one calls `Resolve`, takes `mu_`, and hands the caller's string directly to `find` on one map. If the string is not exactly a key, the answer is null, or false for `HasMapEntry`. The maps are keyed by one spelling: a full name such as "api.Rates" for types, and an import path such as "vynmesh/api/api.proto" for files.

The need comes from the fact that the same things have a second spelling in ordinary use. In a Protocol Buffers descriptor, the `type_name` of a field is fully qualified and starts with a dot, so a reference to the message "api.Rates" reads ".api.Rates". The schema tables give access to descriptors through `RawDescriptor` and `CompressedDescriptor`, so code that walks one and asks the registry about each reference is a natural use. Today such code misses every time unless it remembers to drop the dot.

Files have a similar split. `SchemaFile::path()` is the path below the API root, while `ImportPath()` puts the module path and a slash in front of it, and the latter is the key in `files_`. Someone who holds a `SchemaFile` and passes its `path()` to `FindFile` gets null for a file that is registered. A null here is misleading, because it reads as "this schema is not registered" when the only problem is the spelling.

I want the tolerance on the lookup side and not in the maps. The obvious alternative is to insert every entry under both spellings. That would probably make `Enums` and `Files` list each table twice, because they most likely walk those maps, and I know that a test expects `Files()` to hold exactly two entries after two sources are listed. Keeping one key per entry leaves the stored data unchanged and confines the difference to the moment of asking.

The order of the two attempts matters. I try the given string first and the other spelling only after a miss. If I stripped a leading dot before searching, a table whose own name starts with a dot would become unreachable. No table should be named that way, but trying the exact string first means that any lookup that succeeds now returns the same pointer afterwards, without my having to check every table. It also means that a hit costs one search, as it does today.

For types, the second attempt removes exactly one dot. With "vyntest.Sample" registered, `FindMessage("vyntest.Sample")` finds the key on the first search under both the present and the new code. `FindMessage(".vyntest.Sample")` returns null now; with the new code the first search misses, the string starts with a dot, and the second search for "vyntest.Sample" returns the table. A name with two leading dots becomes a name with one, which is not a key, so it still gives null. That is right, because it is not a valid reference in either spelling.

For files, the second attempt builds the key as `kModulePath`, a slash and the given path. `FindFile("trace/trace.proto")` gives null today, and afterwards it searches for "vynmesh/api/trace/trace.proto" and returns that file. If a caller passes a full import path that is not registered, the second search looks for the module path twice over, which matches nothing, so the result stays null. An import from outside the API module also stays null, unless a file of the same relative path exists below the API root, and in that case the relative reading is exactly what is being asked for.

That second key has to agree with what `ImportPath()` produces, because `Insert` uses `ImportPath()` as the key. I cannot call `ImportPath()` from a bare string, so the lookup repeats the rule that the schema header documents: module path, slash, file path. Using `kModulePath` avoids a second copy of the prefix, but the joining rule is still in two places. A short comment at the `files_.emplace` call tells the next reader that the two belong together.

Messages, enums and map entries share the leading-dot rule, so I put it in one function template over the map type. `FindMessage` and `FindEnum` also share the step from iterator to pointer or null, which becomes a second small template. `HasMapEntry` needs only the iterator, because its map holds a `bool`, so it uses the first template directly. Files get a function of their own, since the dot rule makes no sense for a path and the prefix rule makes no sense for a type. All of these can live in an unnamed namespace and take the map as a parameter, so the class declaration does not change.

Locking stays as it is. The helpers neither call `Resolve` nor take a mutex; each lookup still resolves first, then locks `mu_`, then searches, and the helpers' comment says that the caller holds the lock. The second search runs under the same lock as the first, so no registration can slip in between them. The only additional work under `mu_` is a second search after a miss and, when a file lookup misses, one string concatenation to build its key, which is short enough for a lock that is meant for brief steps.

Callers that pass the registered spelling see no difference, and a test that asks for "vyntest.Nothing" still gets null, because that string has no leading dot and the first miss is final. What does change is that a dotted type name or a relative file path now gives an answer where it gave none. Code that relied on such a miss would notice, but I think that is unlikely, since nothing documents it as meaningful. The empty string is also safe: it does not start with a dot, and for files it only leads to a search for the bare prefix.

Tests should pin down both spellings side by side. For a registered message, enum and map entry, the dotted form should return the same pointer, or the same true, as the plain form. For a file, `FindFile(file.path())` should equal `FindFile(file.ImportPath())`. The negative cases are as valuable: an unknown name with a leading dot, a registered name with two leading dots, a single dot, and an unknown relative path should all still come back as null or false.

@@ -4,10 +4,58 @@
  * the queued sources and inserts what they list. resolve_mu_ is held while sources run, and mu_
  * only for short steps on the queue and maps, taken after resolve_mu_ when both are needed. The
  * tables are not copied, so they must live as long as the registry.
+ *
+ * The maps are keyed by full name ("api.Rates") and import path ("vynmesh/api/api.proto"). A
+ * lookup tries the name it is given first and, only on a miss, the other spelling in use for the
+ * same thing: a type with the leading dot that descriptors write (".api.Rates"), or a file by its
+ * path below the API root ("api.proto").
  */
 #include "codec/registry.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace vyn::codec {
+
+// The helpers below only search the map they are given; the caller holds mu_.
+namespace {
+
+template <typename Value>
+using NameMap = std::map<std::string, Value, std::less<>>;
+
+// Finds the full name of a message, enum or map entry. A type_name in a descriptor starts with a
+// dot and the keys do not, so after a miss the name is tried without its first dot. The given
+// spelling goes first, so that a name which is itself a key always finds its own entry.
+template <typename Value>
+typename NameMap<Value>::const_iterator LookUpType(const NameMap<Value>& types,
+                                                   std::string_view name) {
+  auto it = types.find(name);
+  if (it == types.end() && name.starts_with('.')) it = types.find(name.substr(1));
+  return it;
+}
+
+// The same for a map of tables: the table of the name, or null.
+template <typename Table>
+const Table* LookUpTable(const NameMap<const Table*>& tables, std::string_view name) {
+  auto it = LookUpType(tables, name);
+  return it == tables.end() ? nullptr : it->second;
+}
+
+// Finds a schema file by its import path or by its path below the API root, or gives null.
+const SchemaFile* LookUpFile(const NameMap<const SchemaFile*>& files, std::string_view path) {
+  auto it = files.find(path);
+  if (it == files.end()) {
+    // The import path of a file whose path() is `path`.
+    std::string import_path(kModulePath);
+    import_path += '/';
+    import_path += path;
+    it = files.find(import_path);
+  }
+  return it == files.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // Being a local static, the registry is built on the first call, so registrations in other source
 // files can use it whatever the order of static initialisation.
@@ -60,34 +108,33 @@
     for (const FieldInfo& f : m->fields)
       if (f.kind == Kind::kMap) map_entries_.emplace(m->full_name + "." + f.name + "Entry", true);
   }
+  // LookUpFile builds the same key from a path() alone, so the two must agree.
   files_.emplace(file.ImportPath(), &file);
 }
 
 const MessageType* Registry::FindMessage(std::string_view name) const {
   Resolve();
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = messages_.find(name);
-  return it == messages_.end() ? nullptr : it->second;
+  return LookUpTable(messages_, name);
 }
 
 const EnumType* Registry::FindEnum(std::string_view name) const {
   Resolve();
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = enums_.find(name);
-  return it == enums_.end() ? nullptr : it->second;
+  return LookUpTable(enums_, name);
 }
 
 const SchemaFile* Registry::FindFile(std::string_view path) const {
   Resolve();
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = files_.find(path);
-  return it == files_.end() ? nullptr : it->second;
+  return LookUpFile(files_, path);
 }
 
 bool Registry::HasMapEntry(std::string_view name) const {
   Resolve();
   std::lock_guard<std::mutex> lock(mu_);
-  return map_entries_.find(name) != map_entries_.end();
+  // A map field's type_name in a descriptor names the entry type, with the leading dot.
+  return LookUpType(map_entries_, name) != map_entries_.end();
 }
 
 // Returns a copy, so the caller can iterate without holding the lock.
